The write counter's tests only ever count one table. A store that keeps one generation over several tables relies on more than that, and none of it is checked today. Please cover a store with two counted tables:
- taking the second table in later, without writing to the file
- row writes to the second table, and one to the first
- a rollback that spans both
- a second connection that counts only one of them
- one of the two being dropped and made again

A mistake here would let a job trust tables that have changed. The existing checks must stay as strict as they are.

The fixture holds one list of names, `tables`, with the single entry "counted", and `Read()` asks for the generation of exactly that list. The comment at the top of the file says the same: one counted table and one uncounted table. So the fixture shows that a single table is counted properly, but it gives no easy way to ask about two tables at once.

That matters because `CountWritesTo` and `ReadWriteGeneration` both take a vector. Their contract is that a generation is known only when every named table is there and counted by this connection. The record of an unchanged pass keeps one generation for the file states together with the invalid versions, so a list of several tables is probably the normal case in the service. An implementation that looked only at the first name, or put triggers on only one table, could satisfy a one-table fixture and still let a job skip work it has to do.

I want the second table to be one the fixture already has. `other` exists in every case, with one text column `k`, and it is not counted when `SetUp` finishes. That makes it the natural candidate for a table that joins the count later. I add a second list, `both`, next to `tables`, and a `ReadBoth()` next to `Read()`. Changing `tables` itself to hold two names would be wrong, because the present cases need `other` to stay uncounted.

The body of the existing loop is exactly what the two-table cases need as well: read, run the statement, read again, compare the identity, and compare whether the count moved. Copying it would leave two versions that can drift apart, so I move it into a fixture method, `CheckMove`, which takes the list of names, the statement and the expected outcome. The comparisons stay the same, and each failure message still carries the statement's text.

Moving the body has one catch. The loop contains an `ASSERT_TRUE`, which today ends the whole test when a generation is unknown. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with the next statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings the early stop back, so the existing test is no weaker than before.

The first new case starts where `SetUp` ends. `ReadBoth()` must be unknown there, because `other` has no triggers on this connection yet. Then `CountWritesTo(db, both)` runs. The contract says that only the first call on a store writes to the file, so I compare the file's change counter around this call. I also require `Read()` to return what it returned before, since a generation recorded for the first table alone should not be spoiled by a second table joining.

As a concrete example, take `INSERT INTO other VALUES ('x'), ('y')`. With the present list, which names only "counted", that write falls outside the count, and `ReadWriteGeneration(db, {"counted", "other"})` has an empty identity, so there is nothing to compare at all. Once `both` is counted, `CheckMove` finds a known generation before the statement, the same identity after it, and a different count. The insert therefore has to be expected as `true`.

The remaining statements in that case go through the other kinds of row write. An update that sets `k` to itself, a delete of 'x' and a delete of everything left must each move the count, and so must an insert into `counted`, which shows that the first table is still counted after the second joined. The delete with `WHERE 1` still has the row 'y' to remove, so its expectation does not rest on an empty table. A delete and an update that match no row, and a plain `SELECT`, must leave the count alone.

I keep to whether the count moved and do not pin the amount. The existing comment says as much, and the step for something like a replace depends on how the triggers fire. A fixed number would tie the tests to a detail that no reader of a generation needs, because a job only compares for equality.

For the rollback, I write to `counted` and then to `other` in one transaction, and read the generation after each write. The first write must differ from the start and the second must differ from the first, so each table contributes on its own. After `db.Rollback()` the generation must equal the one from before the transaction. I do not read the change counter inside the open transaction: it opens and closes the file in the same process, and on POSIX systems that can release the locks SQLite holds on it.

The second connection is the case I consider most valuable. Triggers belong to a connection, so a connection can count one of two tables and miss the other. After `CountWritesTo(second, tables)`, the generation of `tables` must be known on it, while the generation of `both` must not be. Once it counts both, it must agree with the first connection, and an insert into `other` through it must show up in what the first connection reads.

Dropping one of the two tables completes the set. After `DROP TABLE other`, the generation of `both` must be unknown while `Read()` stays known, because the triggers on `counted` are untouched. Calling `CountWritesTo(db, both)` while `other` is missing must pass over it without harm, since the contract covers each table that exists. With the table created again but not yet counted, the generation is still unknown. Only after another call is it known, and then it must differ from the one before the drop.

That last inequality follows from the schema version being part of the generation, and not from any row being written. Here `other` is empty both before the drop and after it is made again, so the rows alone could not tell the two states apart. This is exactly the situation in which a job comparing only a row count would be fooled, which is why I compare the whole generation there.

Apart from the tests, only the comment at the top of the file has to change, because it would no longer be true that just one table is counted. No new include is needed: `CountWritesTo`, `ReadWriteGeneration`, `OpenStoreFile` and `DatabaseChangeCounter` are already used by these tests. The list `both` goes beside `tables`, behind `root` and `path`, so the order those two members depend on stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the write counter on a real file with one counted and one uncounted table, and then the
- * stored UnchangedPass record built from such generations. Generations are compared before and
- * after a statement, a rollback, a second connection's write and a table made again. The file's
- * change counter serves to show whether a call wrote to it.
+ * Checks the write counter on a real file with one counted and one uncounted table, then with both
+ * tables counted, and then the stored UnchangedPass record built from such generations.
+ * Generations are compared before and after a statement, a rollback, a second connection's write
+ * and a table made again. The file's change counter serves to show whether a call wrote to it.
  */
 #include "service/db/write_generation.h"
 
@@ -30,10 +30,24 @@
     }
     void TearDown() override { CloseQuietly(db); }
     WriteGeneration Read() { return ReadWriteGeneration(db, tables); }
+    WriteGeneration ReadBoth() { return ReadWriteGeneration(db, both); }
+    // Runs `sql` and checks whether it moves the generation of the tables `names`.
+    void CheckMove(const std::vector<std::string>& names, const char* sql, bool moves) {
+        const WriteGeneration before = ReadWriteGeneration(db, names);
+        ASSERT_TRUE(before.Known()) << sql;
+        // Running each case as a query lets a SELECT go through the same call as the writes.
+        db.ExecuteQuery(sql).Finalize();
+        const WriteGeneration after = ReadWriteGeneration(db, names);
+        EXPECT_EQ(after.identity, before.identity) << sql;
+        // Checks only whether the count moved, not by how much.
+        EXPECT_EQ(after.count != before.count, moves) << sql;
+    }
 
     TempDataRoot root;
     const std::filesystem::path path = DataFilePath("counted.dat");
     const std::vector<std::string> tables{"counted"};
+    // For the cases that count the second table too; SetUp leaves it uncounted.
+    const std::vector<std::string> both{"counted", "other"};
     wxSQLite3Database db;
 };
 
@@ -56,14 +70,7 @@
         {"SELECT count(*) FROM counted", false},
     };
     for (const auto& c : cases) {
-        const WriteGeneration before = Read();
-        ASSERT_TRUE(before.Known()) << c.sql;
-        // Running each case as a query lets the SELECT go through the same call as the writes.
-        db.ExecuteQuery(c.sql).Finalize();
-        const WriteGeneration after = Read();
-        EXPECT_EQ(after.identity, before.identity) << c.sql;
-        // Checks only whether the count moved, not by how much.
-        EXPECT_EQ(after.count != before.count, c.moves) << c.sql;
+        ASSERT_NO_FATAL_FAILURE(CheckMove(tables, c.sql, c.moves));
     }
 }
 
@@ -76,6 +83,47 @@
     EXPECT_NE(ReadWriteGeneration(db, tables), before);
     db.Rollback();
     EXPECT_EQ(Read(), before);
+}
+
+// The store's count is there already, so taking in a second table writes nothing to the file and
+// leaves the generation of the first as a job may have recorded it.
+TEST_F(WriteGenerationTest, ASecondTableTakenInLaterIsCountedLikeTheFirst) {
+    EXPECT_FALSE(ReadBoth().Known());
+    const WriteGeneration before = Read();
+    const std::string counter = DatabaseChangeCounter(path);
+    CountWritesTo(db, both);
+    EXPECT_EQ(DatabaseChangeCounter(path), counter);
+    EXPECT_EQ(Read(), before);
+
+    const struct {
+        const char* sql;
+        bool moves;
+    } cases[] = {
+        {"INSERT INTO other VALUES ('x'), ('y')", true},
+        {"UPDATE other SET k=k WHERE k='x'", true},
+        {"DELETE FROM other WHERE k='x'", true},
+        {"DELETE FROM other WHERE 1", true},
+        {"INSERT INTO counted VALUES ('c', 3)", true},
+        {"UPDATE other SET k='z' WHERE k='none'", false},
+        {"DELETE FROM other WHERE k='none'", false},
+        {"SELECT count(*) FROM other", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckMove(both, c.sql, c.moves));
+    }
+}
+
+TEST_F(WriteGenerationTest, ARollbackOverTwoCountedTablesTakesTheWritesToBothBack) {
+    CountWritesTo(db, both);
+    const WriteGeneration before = ReadBoth();
+    db.Begin();
+    db.ExecuteUpdate("INSERT INTO counted VALUES ('c', 3)");
+    const WriteGeneration first = ReadBoth();
+    EXPECT_NE(first, before);
+    db.ExecuteUpdate("INSERT INTO other VALUES ('x')");
+    EXPECT_NE(ReadBoth(), first);
+    db.Rollback();
+    EXPECT_EQ(ReadBoth(), before);
 }
 
 TEST_F(WriteGenerationTest, ATableMadeAgainOrAConnectionThatDoesNotCountIsNoSameGeneration) {
@@ -123,6 +171,42 @@
     EXPECT_FALSE(ReadWriteGeneration(db, {"counted", "missing"}).Known());
 }
 
+TEST_F(WriteGenerationTest, AConnectionThatCountsOneOfTwoTablesKnowsNoGenerationOfBoth) {
+    CountWritesTo(db, both);
+    const WriteGeneration before = ReadBoth();
+    wxSQLite3Database second;
+    OpenStoreFile(second, path, 0600);
+    CountWritesTo(second, tables);
+    EXPECT_TRUE(ReadWriteGeneration(second, tables).Known());
+    // Its writes to the other table would go uncounted.
+    EXPECT_FALSE(ReadWriteGeneration(second, both).Known());
+    CountWritesTo(second, both);
+    EXPECT_EQ(ReadWriteGeneration(second, both), before);
+    second.ExecuteUpdate("INSERT INTO other VALUES ('x')");
+    EXPECT_NE(ReadBoth(), before);
+    EXPECT_EQ(ReadBoth(), ReadWriteGeneration(second, both));
+    second.Close();
+}
+
+TEST_F(WriteGenerationTest, OneOfTwoCountedTablesDroppedLeavesTheOtherCounted) {
+    CountWritesTo(db, both);
+    const WriteGeneration before = ReadBoth();
+    db.ExecuteUpdate("DROP TABLE other");
+    EXPECT_FALSE(ReadBoth().Known());
+    EXPECT_TRUE(Read().Known());
+    // A table that is not there is passed over.
+    CountWritesTo(db, both);
+    EXPECT_FALSE(ReadBoth().Known());
+    EXPECT_TRUE(Read().Known());
+
+    db.ExecuteUpdate("CREATE TABLE other (k TEXT)");
+    EXPECT_FALSE(ReadBoth().Known());
+    CountWritesTo(db, both);
+    ASSERT_TRUE(ReadBoth().Known());
+    // The table is as empty as before the drop; the schema's version tells the two apart.
+    EXPECT_NE(ReadBoth(), before);
+}
+
 // Goes through the record's whole life: none, saved, saved again unchanged, replaced, forgotten.
 TEST(UnchangedPassStore, KeepsOneRecordAndWritesNothingForTheSameAgain) {
     TempDataRoot root;
